The tests for `merge_ruling_segments` and `collect_ruling_segments` run with the default rule set, so a wrong setting in the ruled-table rules would go unnoticed here. Please cover the other rule sets as well. Merging should be checked with the ruled-table snap distance, with dashes and stubs dropped, and with a wider join gap. Collecting should be checked for boxes, bent paths, paths with a curve, filled bars in a recovery pass and unpainted lines, and for cell backgrounds when skipping them is not asked for. The existing checks must stay as they are.

`MergeCases` is a table of inputs and expected text, and its loop calls `merge_ruling_segments(segs)` with no second argument. That function takes a `RulingRules` parameter which defaults to `kGridRulings`, so each row describes the spatial detector's settings. The collecting checks for ruled cell backgrounds omit the argument in the same way. The ruled-table detector reads the same functions through `kRuledTableRulings`, with a snap of 1.5 instead of 3 and with short pieces dropped instead of gathered into dash runs. If one of those settings were ignored, these checks would still pass.

For merging, I want the rule set to be a property of the row. A `rule_set` member at the end of `Case`, with `kGridRulings` as its default member initializer, leaves the present rows untouched, and they still get the settings they get today. The loop then passes `c.rule_set`. A second table for the other rule set would repeat the struct and the loop, and the reader could not compare the same dashes under two rule sets in one place.

The snap row uses positions 100, 101.5 and 103. With the default snap of 3, all three belong to the run that starts at 100, so the text is `100:0-50 100:100-150 100:200-250`. With the ruled-table snap of 1.5, 101.5 still snaps to 100, but 103 is 3 away from the run's first position and keeps its own, which gives `100:0-50 100:100-150 103:200-250`. Because 103 is exactly 1.5 from 101.5, the row also fails if snapping ever measures to the previous piece instead of the first. All these values are exact in a 32-bit float, so the boundary is safe to test.

`dashes(20, 2, 5)` makes pieces of length 2 with gaps of 5. The ruled-table rules treat them as stubs, so the expected text is empty, whereas dash runs would turn them into `50:0-135`. A further row pins the length limit: a piece of exactly 5 stays and one of 4.5 goes. The last row changes a single setting, `join_gap = 5`, on `dashes(6, 2, 5)`. The pieces then join before any pruning and give `50:0-37`, because the last dash starts at 35 and ends at 37. This relies on joining coming before pruning, which is the order the function's own description gives.

Collecting differs more between the rule sets, because `kRuledTableRulings` reads straight edges and not one-line paths and boxes. The clearest input is a bent path from (0, 0) up to (0, 40) and across to (60, 40). It is neither a single line nor a rectangle, so the default rules should take nothing from it, while the straight-edge rules should give `0:0-40` vertically and `40:0-60` horizontally. Turning one of its segments into a curve should make the whole path give nothing, including the edge that is still straight.

The two per-pass switches come from `ruled_table_rulings`. In a recovery pass, a filled bar 1 thick starting at 99.5 should be its middle line, `100:0-200`, with no vertical stubs. With `painted_only`, a line whose stroke colour is reset should disappear while the stroked one beside it stays. I check the same pair without `painted_only` too, since otherwise the line could be missing for some unrelated reason.

For the cell background, the present checks show that `with_band` gives 4 horizontal segments, but not that the setting causes this. With `skip_ruled_backgrounds` false, the outline, the band and the background each contribute 2, so 6 are expected. The vertical count behaves alike: 4 under the default and 6 when backgrounds are kept. I add both vertical counts, because the checks on these three drawings look only at horizontal segments.

I leave out the order of NaN and signed zero under the ruled-table rules, and the closing of open sides. The second belongs to `prepare_ruling_lines`, which is a separate function from the two I am covering. No new include is needed, since the file already uses `RulingSegment` and both functions, and they are declared together with the rule sets.

@@ -53,6 +53,7 @@
     const char* name;
     std::vector<RulingSegment> in;
     std::string merged;
+    RulingRules rule_set = kGridRulings;
   };
   const std::vector<Case> cases = {
       {"empty", {}, ""},
@@ -70,10 +71,16 @@
       {"a lone short piece disappears", {{10, 0, 4}}, ""},
       {"NaN sorts last and joins nothing", {{kNaN, 0, 100}, {10, 0, 100}, {kNaN, 0, 100}},
        "10:0-100 nan:0-100 nan:0-100"},
+      // 103 is 1.5 from the piece before it but 3 from the run's first.
+      {"ruled tables snap within 1.5", {{103, 200, 250}, {100, 0, 50}, {101.5f, 100, 150}},
+       "100:0-50 100:100-150 103:200-250", kRuledTableRulings},
+      {"ruled tables keep no dash runs", dashes(20, 2, 5), "", kRuledTableRulings},
+      {"ruled tables drop stubs under 5", {{10, 0, 5}, {20, 0, 4.5f}}, "10:0-5", kRuledTableRulings},
+      {"a wider join gap joins spaced dashes", dashes(6, 2, 5), "50:0-37", RulingRules{.join_gap = 5}},
   };
   for (const Case& c : cases) {
     std::vector<RulingSegment> segs = c.in;
-    merge_ruling_segments(segs);
+    merge_ruling_segments(segs, c.rule_set);
     EXPECT_EQ(show(segs), c.merged) << c.name;
   }
 }
@@ -98,6 +105,42 @@
   const RulingSegments r = collect_ruling_segments({thin, curve, line(0, 0, 50, 50)});
   EXPECT_EQ(show(r.horizontal), "100:0-200");
   EXPECT_TRUE(r.vertical.empty());
+}
+
+TEST(RulingSegments, RuledTableRulesReadStraightEdges) {
+  // Two cells side by side, one stroked box each.
+  RulingSegments s = collect_ruling_segments({box(0, 0, 30, 20), box(30, 0, 30, 20)}, kRuledTableRulings);
+  EXPECT_EQ(s.horizontal.size(), 4u);
+  EXPECT_EQ(s.vertical.size(), 4u);
+  merge_ruling_segments(s.horizontal, kRuledTableRulings);
+  merge_ruling_segments(s.vertical, kRuledTableRulings);
+  EXPECT_EQ(show(s.horizontal), "0:0-60 20:0-60");
+  EXPECT_EQ(show(s.vertical), "0:0-20 30:0-20 60:0-20");
+
+  // A bent path is neither one line nor a box, but has two straight edges.
+  PathObject bent = line(0, 0, 0, 40);
+  bent.segments.push_back({K::kLineTo, 60, 40});
+  bent.bbox = {0, 0, 60, 40};
+  EXPECT_TRUE(collect_ruling_segments({bent}).horizontal.empty());
+  EXPECT_TRUE(collect_ruling_segments({bent}).vertical.empty());
+  const RulingSegments edges = collect_ruling_segments({bent}, kRuledTableRulings);
+  EXPECT_EQ(show(edges.horizontal), "40:0-60");
+  EXPECT_EQ(show(edges.vertical), "0:0-40");
+  // One curve rules out the whole path.
+  bent.segments[1].kind = K::kCurveTo;
+  EXPECT_TRUE(collect_ruling_segments({bent}, kRuledTableRulings).horizontal.empty());
+
+  // A recovering pass reads a filled bar as its middle line.
+  const RulingSegments bar =
+      collect_ruling_segments({fill(0, 99.5f, 200, 1, {0, 0, 0})}, ruled_table_rulings(false, true));
+  EXPECT_EQ(show(bar.horizontal), "100:0-200");
+  EXPECT_TRUE(bar.vertical.empty());
+
+  PathObject unpainted = line(0, 10, 90, 10);
+  unpainted.stroke_color.reset();
+  const std::vector<PathObject> pair = {unpainted, line(0, 20, 90, 20)};
+  EXPECT_EQ(show(collect_ruling_segments(pair, ruled_table_rulings(false, false)).horizontal), "10:0-90 20:0-90");
+  EXPECT_EQ(show(collect_ruling_segments(pair, ruled_table_rulings(true, false)).horizontal), "20:0-90");
 }
 
 TEST(RulingSegments, RuledCellBackgroundInsideSameColouredBandAddsNoEdges) {
@@ -115,6 +158,11 @@
   EXPECT_EQ(collect_ruling_segments(with_band).horizontal.size(), 4u);
   EXPECT_EQ(collect_ruling_segments(without_band).horizontal.size(), 4u);
   EXPECT_EQ(collect_ruling_segments(other_colour).horizontal.size(), 6u);
+  EXPECT_EQ(collect_ruling_segments(with_band).vertical.size(), 4u);
+  // A rule set that does not skip ruled backgrounds keeps its edges.
+  const RulingRules keep_backgrounds{.skip_ruled_backgrounds = false};
+  EXPECT_EQ(collect_ruling_segments(with_band, keep_backgrounds).horizontal.size(), 6u);
+  EXPECT_EQ(collect_ruling_segments(with_band, keep_backgrounds).vertical.size(), 6u);
   // Without its outline rules the background keeps its edges.
   std::vector<PathObject> unruled = {fill(0, 100, 300, 20, grey), fill(50, 100, 100, 20, grey)};
   EXPECT_EQ(collect_ruling_segments(unruled).horizontal.size(), 4u);
